The report settings window tests repeat the same steps by hand: open and show the editor, imitate typing into a field, turn to a page and take its picture. They also carry their own screenshot writer, although the shared window-test support already offers one. The tree checks compare counts and single labels, so a wrong label on the second top-level row kind goes unnoticed. Please remove this repetition so that the tests read as user steps, and have the tree checks compare all labels of the level they look at. Test names and existing expectations must stay.

The two tests drive the real editor window through a small subclass, `RecordingEditor`, which collects error texts instead of showing them. Most of what makes the first test long is not what it checks but how it gets there. The same short sequences are spelled out each time they are needed, and a reader has to recognise each of them before reaching the expectation behind it.

The first sequence is opening the window. Both tests construct `RecordingEditor` with the connection and `nullptr`, call `show()`, and call `QApplication::processEvents()`. `RecordingEditor` inherits the base constructors, so it adds nothing to that setup, and each new test has to remember all three steps. I want a constructor on `RecordingEditor` that takes the connection only and leaves the window shown with its pending events processed.

Calling `show()` from a constructor deserves a second look, because virtual calls made there resolve to the class whose constructor is running. Here that class is `RecordingEditor` itself, nothing in the file derives from it, and its `errors` list is already initialised when the constructor body starts. An error raised while the window opens therefore still reaches the recording `ShowError`, exactly as it does when the test calls `show()` afterwards. The base constructor receives the same `nullptr` storage as today.

I considered a GoogleTest fixture class for the database and the window. It would force both tests from `TEST` to `TEST_F`, and a suite name cannot be shared between the two forms within one test program. `CancelRollsBack` also needs the window destroyed before it counts committed rows, so a fixture would have to hold it through a pointer. A constructor keeps the plain local variable, and the inner block in that test goes on controlling when the window is destroyed.

The second sequence is typing. `QLineEdit::setText` does not emit `textEdited`, so the test sets the text and then emits the signal itself, once for `eVidShif` and once for `eVidName`. Each text is written twice, and the two copies must agree. If someone changed "A2" in the `setText` call and forgot the `emit` line, the field would show one code while the window's handler received another. A helper that takes the field and the text once rules that mismatch out, and the explanation of the missing signal moves to the helper.

The order of events in that step does not change. The present lines set "A2", emit "A2", set "Вземания" and emit "Вземания". With the helper called first for `eVidShif` and then for `eVidName`, the same four operations happen in the same order, and the click on `btnVidPost` follows as before.

The third sequence is the pictures. The local `saveShot` reads `NOLT_SCREENSHOT_DIR`, returns when it is empty, processes events, grabs the window and writes a PNG under the given name. `widgettest.h`, which this file already includes, declares `test::SaveScreenshot` with the same contract: with that variable set, it saves the window as `<name>.png` in the folder. Two writers for one convention can drift apart, so the local function should delegate to the shared one. The file already uses `test::MessageBoxTexts` from the same header, so the shared support is most likely linked into this test program, though the build should confirm it.

I keep `saveShot` as a thin wrapper rather than calling the shared function directly. The header says nothing about pending events being processed first, and the present code relies on that so that a freshly selected page is laid out before it is grabbed. The wrapper processes events and then calls `test::SaveScreenshot`. `QDir` is needed only for building the file path in the old body, so its include goes too.

This has one small effect on ordinary runs. Today `saveShot` returns before `processEvents()` when no folder is set, so a normal run and a screenshot run take slightly different paths through the test. With the wrapper, both process events at those points. I prefer that, because the test then exercises the same sequence whether or not somebody wants pictures. The expectations already have to hold with events processed whenever the variable is set.

Switching pages is paired with a picture for pages 1, 2 and 3, so those pairs become one helper that takes the page index and the picture name. On the last page the footer check currently sits between the switch and the picture. With the pair joined, the picture named "4-cells" is saved first and the footer is checked afterwards. The check is the same and still expects "5". The picture also exists before the check, which helps if the footer ever turns out wrong.

The tree checks are repetitive in another way, and they also leave a gap. They assert `topLevelItemCount()` is 2 but read only the text of item 0. Later they assert that the first item has two children but read only child 1. A helper that joins the labels of all direct children of an item with a comma and a space covers count, order and text in one comparison. For the top level it can be given `invisibleRootItem()`, whose children are the top-level items.

An example shows the difference. The fixture gives sheet 10 the top row kinds A "Активи" and P "Пасиви", and labels have the form of a bracketed code followed by the name. If the second top-level item came out as "[P]" without its name, the present lines would find a count of 2 and "[A] Активи" at position 0, and would pass. The joined text would be "[A] Активи, [P]", which differs from the expected "[A] Активи, [P] Пасиви", so the new check fails and reports the actual value.

After the sibling is posted, the present lines accept any label for the first child, provided there are two children and the second is "[A2] Вземания". The joined form expects "[A1] Пари, [A2] Вземания", so it also pins down that adding a row kind leaves its sibling's label and position alone. I keep these comparisons as `ASSERT_EQ`. The next step after the first pair dereferences `child(0)` of the first item, and continuing with a wrong tree would turn a clear failure into a crash.

No new test is needed, because the whole change lives in tests and both names stay as they are. What has to be verified is that the two tests pass with `NOLT_SCREENSHOT_DIR` unset, and that with it set the four pictures still appear under their present names, "1-tree" to "4-cells". The opening comment of the file, which promises those pictures, stays true.

@@ -15,7 +15,6 @@
 #include "widgettest.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +31,15 @@
 // refused posts and go on.
 class RecordingEditor : public TuForm_Rep_sheet_vid_col_data {
 public:
-    using TuForm_Rep_sheet_vid_col_data::TuForm_Rep_sheet_vid_col_data;
+    // Opens the window without a settings storage, shows it and processes the pending events, so
+    // a test can start using it at once.
+    explicit RecordingEditor(db::Connection& connection)
+        : TuForm_Rep_sheet_vid_col_data(connection, nullptr)
+    {
+        show();
+        QApplication::processEvents();
+    }
+
     QStringList errors;
 
 protected:
@@ -47,16 +54,36 @@
     return db::Scalar::integer(tr, QString::fromUtf8(sql));
 }
 
-// Does nothing unless NOLT_SCREENSHOT_DIR is set. Pending events are processed first so the
-// current page is laid out and painted before the grab, which is saved as <name>.png in that
-// folder.
+// Pending events are processed first so the current page is laid out and painted before the
+// picture is taken; without NOLT_SCREENSHOT_DIR no picture is saved.
 void saveShot(QWidget& window, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("NOLT_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        return;
     QApplication::processEvents();
-    window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    test::SaveScreenshot(window, name);
+}
+
+// Turns to the page with that index in pcPages and saves its picture.
+void showPage(RecordingEditor& window, int page, const QString& shotName)
+{
+    window.pcPages->setCurrentIndex(page);
+    saveShot(window, shotName);
+}
+
+// Enters text the way a user does. QLineEdit::setText does not emit textEdited, so the signal is
+// sent by hand to run what the window connects to a user's typing.
+void typeText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// The labels of an item's direct children in display order, joined with ", ".
+QString childLabels(const QTreeWidgetItem* parent)
+{
+    QStringList labels;
+    for (int i = 0; i < parent->childCount(); ++i)
+        labels << parent->child(i)->text(0);
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,9 +92,7 @@
 {
     TestDatabase database;
     addFixture(database.connection());
-    RecordingEditor w(database.connection(), nullptr);
-    w.show();
-    QApplication::processEvents();
+    RecordingEditor w(database.connection());
     EXPECT_EQ(w.windowTitle(), "Настройки на отчетите");
     ASSERT_EQ(w.pcPages->count(), 4);
     const QStringList pages = {"Области - Дървовидно", "Области - Таблично", "Колони", "Клетки"};
@@ -75,10 +100,8 @@
         EXPECT_EQ(w.pcPages->tabText(i), pages[i]);
 
     // The tree: two top-level row kinds, the first with its child.
-    ASSERT_EQ(w.tvVid->topLevelItemCount(), 2);
-    EXPECT_EQ(w.tvVid->topLevelItem(0)->text(0), "[A] Активи");
-    ASSERT_EQ(w.tvVid->topLevelItem(0)->childCount(), 1);
-    EXPECT_EQ(w.tvVid->topLevelItem(0)->child(0)->text(0), "[A1] Пари");
+    ASSERT_EQ(childLabels(w.tvVid->invisibleRootItem()), "[A] Активи, [P] Пасиви");
+    ASSERT_EQ(childLabels(w.tvVid->topLevelItem(0)), "[A1] Пари");
     // Selecting the child item makes 101 the current row kind and shows its name in a field that
     // stays disabled outside edit mode.
     w.tvVid->setCurrentItem(w.tvVid->topLevelItem(0)->child(0));
@@ -93,27 +116,19 @@
     EXPECT_TRUE(w.btnVidPost->isEnabled());
     for (QPushButton* b : {w.btnAdd, w.btnAddChild, w.btnDelete, w.btnEdit, w.btnOK, w.btnCancel})
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-    w.eVidShif->setText("A2");
-    // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to run what the
-    // window connects to a user's typing.
-    emit w.eVidShif->textEdited("A2");
-    w.eVidName->setText("Вземания");
-    emit w.eVidName->textEdited("Вземания");
+    typeText(w.eVidShif, "A2");
+    typeText(w.eVidName, "Вземания");
     w.btnVidPost->click();
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
     EXPECT_TRUE(w.btnOK->isEnabled());
-    ASSERT_EQ(w.tvVid->topLevelItem(0)->childCount(), 2);
-    EXPECT_EQ(w.tvVid->topLevelItem(0)->child(1)->text(0), "[A2] Вземания");
+    ASSERT_EQ(childLabels(w.tvVid->topLevelItem(0)), "[A1] Пари, [A2] Вземания");
 
-    w.pcPages->setCurrentIndex(1);
-    saveShot(w, "2-table");
-    w.pcPages->setCurrentIndex(2);
-    saveShot(w, "3-columns");
-    w.pcPages->setCurrentIndex(3);
+    showPage(w, 1, "2-table");
+    showPage(w, 2, "3-columns");
+    showPage(w, 3, "4-cells");
     TDataSetModel* cells = w.gridDataCells->Model();
     // The footer under the address column shows the cell count, 5 for sheet 10.
     EXPECT_EQ(cells->FooterText(w.gridDataCells->ColumnOfField("CELL_ADDRESS")), "5");
-    saveShot(w, "4-cells");
 
     // A cell without row kind and column is refused with the two-line message.
     w.Settings().DataCells()->Append();
@@ -137,9 +152,7 @@
     TestDatabase database;
     addFixture(database.connection());
     {
-        RecordingEditor w(database.connection(), nullptr);
-        w.show();
-        QApplication::processEvents();
+        RecordingEditor w(database.connection());
         w.Settings().Columns()->SetValue("COLUMN_NAME", "Променена");
         w.Settings().Columns()->Post();
         w.btnCancel->click();
